Saving over an existing file that cannot be swapped by a rename is unreliable. If the folder lets us create the temporary file but refuses the rename, as with another user's file in a sticky folder or a file that is itself a mount point, the save fails although the file is writable. A writable file mounted inside a read-only folder fails too. When a file is rewritten in place and a step fails midway, its old contents are damaged. Such saves should succeed, and a failed rewrite should put back the old contents if they were readable, and still report the original error.

writeFileAtomically normally writes a temporary file beside the target and renames it over the target. Where that is impossible, writeInPlace rewrites the existing inode. I see two problems around that second route: it is not taken in some cases that need it, and it handles its own failures badly. They belong together, because sending more saves through writeInPlace makes its failure behaviour matter more.

The first problem is where the fallback is attached. Apart from files with more than one hard link, only a failure of mkostemp leads to writeInPlace, and only when error is EACCES or EPERM. If the temporary file is created and rename then fails, the code unlinks the temporary file, sets the error text and returns false. The comment at the mkostemp failure argues that refusing would leave the user no way to save, and that argument applies just as well when the rename is what gets refused.

Such refusals are ordinary. In a sticky folder I may create my own entries but may not replace an entry owned by someone else, so mkostemp succeeds and rename gives EPERM or EACCES, even if the file's mode lets me write it. A file mounted on its own, which is common in containers, gives EBUSY when something is renamed over it. If the folder around such a mount is read-only, mkostemp fails with EROFS, which the present condition does not accept either.

The second problem is in writeInPlace. It reserves room with fallocate, writes over the old bytes, sets the length with ftruncate and syncs. If writeAll fails partway, nothing undoes the part already written. The reservation makes a full disk less likely to strike at that point, but the code deliberately carries on when fallocate reports EOPNOTSUPP or ENOSYS, and an I/O error can occur in any case.

The comment above writeInPlace also promises more than fallocate guarantees. It says the old contents are still whole when the disk is full. The old bytes are indeed untouched, but on some file systems a reservation that runs out of room partway can already have extended the file. The function then returns with a tail of zero bytes after the old text, which a reader of the file could trip over.

Take a 12-byte file being replaced by 20 bytes on a file system without fallocate support. Suppose write accepts 15 bytes and the next call fails with ENOSPC. Today writeAll returns false, ftruncate is skipped, and the file holds the first 15 new bytes, which is neither version. With the new lines the 12 old bytes are written back from offset 0, the length is set to 12, and the caller still gets false with ENOSPC as the error.

To make that possible, writeInPlace reads the old contents through readFileBytes before it opens the file for writing. Keeping them in memory is reasonable, because the new contents already arrive as one string in memory. A backup file beside the target would be the obvious alternative, but this route exists largely because the folder does not cooperate, and a backup would need free space exactly when the disk may be full.

A file may be writable but not readable. Opening it with O_RDWR would make such a save fail where it works today, so I keep the O_WRONLY open and treat the old bytes as optional. If readFileBytes returns nullopt, the rewrite goes ahead without anything to restore. The old length still comes from fstat on the writing descriptor, so a failed reservation can be cut back in that case too.

Restoring has to happen while the descriptor is open, and a failed fsync should trigger it as well. syncAndClose performs both steps in one go, so I split it into syncFile and closeFile. writeInPlace can then sync, restore if necessary, and close. The temporary file uses the two helpers one after the other, which is the same sequence as before. writeToStream carries its own copy of the close handling, and it can now use closeFile with the same result.

The first error must survive the restoration. If ENOSPC caused the failure, a later error while putting bytes back would only mislead the user, so restoreContents keeps its errors to itself. It usually needs no fresh room, because the length is cut only after all the new bytes are written, so the old blocks are still part of the file when a write fails. It remains a best effort: a failing disk may refuse the second write as well, and a crash in the middle can still leave a half-written file. The comments should say so.

For the choice of route I prefer one named condition, folderRefusesReplacement, used after both mkostemp and rename. It accepts EACCES, EPERM, EROFS and EBUSY. Falling back on every error would be wrong: ENOSPC or EIO while preparing the temporary file says nothing about the folder, and an in-place attempt would put a good file at risk. Both places also require S_ISREG on the earlier stat result, so a target that did not exist then is not rewritten this way.

Order matters after a refused rename. The temporary file is unlinked before writeInPlace runs, so no stray entry stays behind and its space is free again for the rewrite. For a sticky folder where rename gives EPERM, the present lines return false with the text for that error. The new lines unlink the temporary file, rewrite the target and return true. If the in-place attempt fails too, its error is the one reported, as already happens after a failed mkostemp.

Callers need no adjustment. Drafts and name lists are saved through writeFileAtomically with a place for the reason, and the signature and the meaning of its result do not change. What they can notice is that some saves now succeed, and that after a failed one the previous file is normally still usable.

A test for the restoration can give a file a second hard link, which the contract of writeFileAtomically says leads to a rewrite in place, and lower the process's file size limit with SIGXFSZ ignored. The save should return false and the file should hold exactly its old bytes, with both names still on one inode. The refused rename is harder to set up, since a sticky folder needs a second user and EBUSY needs a mount, so that test probably has to skip itself without the privileges. When it does run, it should check that the save succeeds, that the inode is unchanged and that no temporary name remains in the folder.

@@ -80,45 +80,96 @@
     return true;
 }
 
-// Makes what was written durable and closes fd; ok is false (with error set)
-// when an earlier step failed.
-bool syncAndClose(int fd, bool ok, int& error)
+// Makes what was written durable; ok is false (with error set) when an earlier
+// step failed, and then stays false.
+bool syncFile(int fd, bool ok, int& error)
 {
     if (ok && fsync(fd) != 0) {
         error = errno;
         ok = false;
     }
+    return ok;
+}
+
+// Closes fd in any case; ok and error as for syncFile.
+bool closeFile(int fd, bool ok, int& error)
+{
     if (close(fd) != 0 && ok) {
         error = errno;
         ok = false;
     }
     return ok;
+}
+
+bool setLength(int fd, off_t length, int& error)
+{
+    if (ftruncate(fd, length) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Takes the room for size bytes before anything is written over. A reservation
+// that fails halfway may already have made the file longer: the old length is
+// set again then.
+bool reserveRoom(int fd, off_t oldSize, off_t size, int& error)
+{
+    if (size <= 0 || fallocate(fd, 0, 0, size) == 0)
+        return true;
+    // A file system that cannot reserve room (some network ones) is written
+    // without that safeguard.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    error = errno;
+    if (size > oldSize) {
+        int ignored = 0;
+        setLength(fd, oldSize, ignored);
+    }
+    return false;
+}
+
+// Puts the old bytes back after a failed rewrite. The file normally still has
+// its room for them, also on a full disk. This is a best effort: the caller
+// reports the error that made the rewrite fail, not one from here.
+void restoreContents(int fd, const std::string& old)
+{
+    int ignored = 0;
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old, ignored)
+        && setLength(fd, static_cast<off_t>(old.size()), ignored))
+        fsync(fd);
 }
 
 // Rewrites an existing file through its own inode: the room for the new bytes
 // is taken first, so a full disk refuses the save while the old contents are
-// still whole; then write over them, cut to length, fsync.
+// still whole; then write over them, cut to length, fsync. When one of these
+// steps fails, the old contents are put back; only a crash in between can
+// still leave a mixture.
 bool writeInPlace(const std::string& target, const std::string& bytes, int& error)
 {
+    // Empty for a file that may be written but not read: it is rewritten all
+    // the same, with nothing to put back.
+    const std::optional<std::string> old = readFileBytes(target);
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return false;
     }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        close(fd);
+        return false;
+    }
     const auto size = static_cast<off_t>(bytes.size());
-    // A file system that cannot reserve room (some network ones) is written
-    // as before, without that safeguard.
-    if (size > 0 && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        error = errno;
+    if (!reserveRoom(fd, st.st_size, size, error)) {
         close(fd);
         return false;
     }
-    bool ok = writeAll(fd, bytes, error);
-    if (ok && ftruncate(fd, size) != 0) {
-        error = errno;
-        ok = false;
-    }
-    return syncAndClose(fd, ok, error);
+    bool ok = writeAll(fd, bytes, error) && setLength(fd, size, error);
+    ok = syncFile(fd, ok, error);
+    if (!ok && old)
+        restoreContents(fd, *old);
+    return closeFile(fd, ok, error);
 }
 
 // A pipe or a character device (/dev/null, a terminal) takes the bytes as a
@@ -135,11 +186,17 @@
     if (!ok)
         error = errno;
     ok = ok && writeAll(fd, bytes, error);
-    if (close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
+    return closeFile(fd, ok, error);
+}
+
+// True when an error of making the temporary file or of renaming it comes from
+// the folder and says nothing against writing the file itself: the folder takes
+// no new entries (EACCES, EPERM, or EROFS around a file mounted on its own), it
+// is sticky and the file is another user's (EACCES, EPERM), or the file is a
+// mount point (EBUSY).
+bool folderRefusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 }  // namespace
@@ -292,11 +349,11 @@
         error = errno;
         // A writable file in a folder the user may not write (a shared
         // program folder): no temporary file can be made beside it, so the
-        // file is rewritten in place. This one path gives up atomicity: a
-        // failure while writing can leave the file cut short. Refusing would
-        // leave the user no way to save at all, where the shell's
-        // `echo new > file` works.
-        if ((error == EACCES || error == EPERM) && S_ISREG(st.st_mode) && writeInPlace(target, bytes, error))
+        // file is rewritten in place. This gives up atomicity: a crash while
+        // writing can leave the file half written. Refusing would leave the
+        // user no way to save at all, where the shell's `echo new > file`
+        // works.
+        if (S_ISREG(st.st_mode) && folderRefusesReplacement(error) && writeInPlace(target, bytes, error))
             return true;
         setError(errorText, error);
         return false;
@@ -306,13 +363,21 @@
         error = errno;
         ok = false;
     }
-    ok = syncAndClose(fd, ok, error);
+    ok = syncFile(fd, ok, error);
+    ok = closeFile(fd, ok, error);
+    bool renameRefused = false;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
+        renameRefused = S_ISREG(st.st_mode) && folderRefusesReplacement(error);
     }
     if (!ok) {
         unlink(temp.c_str());
+        // The folder took the temporary file but keeps the old one in its
+        // place: rewritten in place for the same reason as above, now that
+        // the temporary file has given its room back.
+        if (renameRefused && writeInPlace(target, bytes, error))
+            return true;
         setError(errorText, error);
         return false;
     }
